The bridge's argument-list tests report problems poorly. When a temporary program file differs from its source, the failure prints both texts. An unreadable file counts as empty, so two unreadable files compare equal. The test for a missing program name does not check which programs remain. Failures should say which program is wrong and how, and that test should confirm the remaining programs and their order.

The argument-list test compares each temporary file with its source through a single EXPECT_EQ on two read_file results. read_file returns an empty string when a file cannot be opened, so the comparison cannot tell an unreadable file from an empty one. If only the source is unreadable, the failure looks like wrong content. If both files are unreadable, the two empty strings match and the content check passes. When the contents really differ, gtest prints both program texts whole, and the useful fact is buried in them.

The test with Missing.rr is weaker still. It requires nine arguments, none of them empty, and a log line for the missing name. It does not look at what the last two paths hold. If args[7] and args[8] both led to copies of Portal.rr, or if the two programs were swapped, every check there would still pass. The bridge promises one temporary path per stored program after the options, so the test should confirm that the right programs survive the omission.

Both tests need the same check, so I put it in BridgeTest as expect_copy_of_program, which takes a path and a program name. It has to be a fixture member because read_file and tmp_dir are protected members of the base fixture. Adding a message to the existing EXPECT_EQ would be smaller, but gtest would still print both texts and two empty strings would still match. The helper therefore first requires each file to yield some text, with a separate message for the source and for the copy. Only then does it compare them, and on a mismatch it reports both sizes and the offset of the first difference. A plain loop finds that offset, so no further header is needed.

Suppose a source has 120 bytes and its copy stops after the first 100. Today the failure prints both texts. With the helper it says that the copy has 100 bytes, the source has 120 bytes and the first difference is at byte 100. The loop stops at the end of the shorter text, so a truncated copy is reported correctly without reading past either string. For the Missing.rr list, suppose args[8] leads to a copy of Portal.rr. Today the test passes. With the helper it fails under a trace that names iPhone.rr and the path.

The check on the temporary path prefix moves into the helper, so the Missing.rr test gains it too. It stays an EXPECT, so a path in the wrong folder does not hide a content problem. The two emptiness checks are ASSERTs, which leave only the helper, so the loop over kProgramOrder still goes on to the remaining programs. The existing argument counts, the non-empty check and the log check stay as they are. The new checks should hold for the present bridge, because they ask only for what its argument list already promises.

@@ -11,7 +11,26 @@
 
 const std::vector<std::string> kProgramOrder = {"Portal.rr", "PetalSlidehorn.rr", "slidehorn.rr", "iPhone.rr"};
 
-class BridgeTest : public EngineTest {};
+class BridgeTest : public EngineTest {
+protected:
+    // The path leads to a temporary copy of the named program. A file that
+    // cannot be read is told apart from one that differs, and a difference
+    // is told by its place, not by printing both programs.
+    void expect_copy_of_program(const std::string& path, const std::string& program) const
+    {
+        SCOPED_TRACE(program + " at '" + path + "'");
+        EXPECT_EQ(path.rfind(tmp_dir() + "/temp.", 0), 0u) << "not a temporary path";
+        const std::string source = read_file(std::string(PROGRAMS_SOURCE_DIR) + "/" + program);
+        const std::string copy = read_file(path);
+        ASSERT_FALSE(source.empty()) << "the source is empty or cannot be read in " << PROGRAMS_SOURCE_DIR;
+        ASSERT_FALSE(copy.empty()) << "the copy is empty or cannot be read";
+        if (copy == source) return;
+        size_t at = 0;
+        while (at < copy.size() && at < source.size() && copy[at] == source[at]) at++;
+        ADD_FAILURE() << "the copy has " << copy.size() << " bytes, the source " << source.size()
+                      << " bytes; first difference at byte " << at;
+    }
+};
 
 TEST_F(BridgeTest, ArgumentListIsTheOptionsThenOneTemporaryPathPerProgram)
 {
@@ -22,11 +41,7 @@
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7),
               (std::vector<std::string>{"ruru", "--out1", "--in1", "--bufsize256", "--bufnum6", "--srate16000",
                                         "--adaptive256"}));
-    for (size_t i = 0; i < kProgramOrder.size(); i++) {
-        SCOPED_TRACE(kProgramOrder[i]);
-        EXPECT_EQ(args[7 + i].rfind(tmp_dir() + "/temp.", 0), 0u) << args[7 + i];
-        EXPECT_EQ(read_file(args[7 + i]), read_file(std::string(PROGRAMS_SOURCE_DIR) + "/" + kProgramOrder[i]));
-    }
+    for (size_t i = 0; i < kProgramOrder.size(); i++) expect_copy_of_program(args[7 + i], kProgramOrder[i]);
 }
 
 TEST_F(BridgeTest, ANameTheStoreDoesNotHoldIsLeftOutAndLogged)
@@ -36,6 +51,9 @@
     std::vector<std::string> args = bridge.engineArguments({"Portal.rr", "Missing.rr", "iPhone.rr"});
     ASSERT_EQ(args.size(), 9u);
     for (const std::string& a : args) EXPECT_FALSE(a.empty());
+    // The programs around the missing one are kept, in the order asked for.
+    expect_copy_of_program(args[7], "Portal.rr");
+    expect_copy_of_program(args[8], "iPhone.rr");
     EXPECT_TRUE(log_has("no stored engine program named 'Missing.rr'"));
 }
 
